The desktop tests check a folder dropped on ege-results less strictly than one chosen in the dialog. A successful drop is not checked for its written files or for a stray error box. A dropped folder that does not exist is not tried, and the two-folder case drops the same folder twice. Dropped folders should be held to what runOnDesktop promises, so that a regression there fails a test.

runOnDesktop takes its folder either from the arguments, when one is dropped on the program, or from the dialog. The successful drop test checks the exit status, that dialogs is 0 and that the page path was passed to openPage. RecordedDesktop only records that path, so the check says nothing about whether the summary files exist in the folder. The test also ignores errors, so an error box shown after a good run would go unnoticed.

The two-folder case has a different weakness. Its comment speaks of two dropped folders and says neither was written to, but the call passes folder.path() twice. Two different folders are therefore never tried. Suppose the program refused a repeated path but accepted two distinct ones and summarised the first. With the present arguments it would return 2 with one error and leave the folder empty, so every check would pass. With folder.path() and other.path() it would return 0 and the test would fail. The present lines also miss a dialog opened after the error box, because dialogs is not checked there.

For the successful drop I compare folder.entries() with summaryFiles() and require errors to be empty. If the program opened the right page but wrote no table file, the present checks would pass, while the entries comparison would fail. For the missing folder I reuse missing and compare dropped.errors with desktop.errors. The preceding check already fixes the full text for the chosen case, so comparing the two lists states the real expectation, that both ways in give the same message, without repeating the Russian sentence. For a dropped missing folder the expected values are status 2, dialogs 0, that one message and no pages.

The two-folder case is about the number of arguments and not about a missing folder, so I give it a test of its own. A failure then names the right behaviour, and the case gets its own ScratchFolder pair. I keep the check on the number of errors as it is and do not fix the message text, since nothing in these lines says what that sentence is. I considered keeping one folder and only correcting the comment, but that would leave the ordinary mistake of dropping two different folders untested.

The expectations follow from the contract of runOnDesktop: the dropped folder is used, or else the chosen one, and the result is 0, or 2 after an error box. The dropped path and the chosen path probably go through the same lookup, which would make the messages equal, but a run of the tests still has to confirm it. Two ScratchFolder objects in one test should be safe, since each is documented as a new empty folder. Both are checked for being empty, so a summary written into either one is caught. The program itself needs no change.

@@ -73,7 +73,9 @@
     RecordedDesktop desktop(std::nullopt);
     EXPECT_EQ(results::runOnDesktop(desktop, {folder.path()}), 0);
     EXPECT_EQ(desktop.dialogs, 0);
+    EXPECT_EQ(folder.entries(), summaryFiles());
     EXPECT_EQ(desktop.pages, std::vector<std::string>{pageIn(folder)});
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST(Desktop, CancelledDialogWritesNothing) {
@@ -105,11 +107,26 @@
     EXPECT_EQ(desktop.errors, std::vector<std::string>{"Папка «" + missing + "» не найдена."});
     EXPECT_TRUE(desktop.pages.empty());
 
+    // Dropped on the program, the same missing folder gives the same message, and no dialog is
+    // shown to choose another.
     RecordedDesktop dropped(std::nullopt);
-    // Two dropped folders also give 2 with a single error, and the empty folder shows that neither
-    // of them was written to.
-    EXPECT_EQ(results::runOnDesktop(dropped, {folder.path(), folder.path()}), 2);
-    EXPECT_EQ(dropped.errors.size(), 1u);
+    EXPECT_EQ(results::runOnDesktop(dropped, {missing}), 2);
+    EXPECT_EQ(dropped.dialogs, 0);
+    EXPECT_EQ(dropped.errors, desktop.errors);
+    EXPECT_TRUE(dropped.pages.empty());
+}
+
+// Two different folders dropped at once give code 2 with a single error, and both being empty
+// shows that neither of them was written to.
+TEST(Desktop, RefusesTwoFoldersDroppedAtOnce) {
+    ScratchFolder folder;
+    ScratchFolder other;
+    RecordedDesktop desktop(std::nullopt);
+    EXPECT_EQ(results::runOnDesktop(desktop, {folder.path(), other.path()}), 2);
+    EXPECT_EQ(desktop.dialogs, 0);
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    EXPECT_TRUE(desktop.pages.empty());
+    EXPECT_TRUE(other.entries().empty());
     EXPECT_TRUE(folder.entries().empty());
 }
 
